The full print benchmark gives one CPU ratio against the bare program, for composing the pages and writing the PDF together. When that ratio passes the 1.5 aim, nothing says which half is responsible: composing is timed only on its own, without the bare program beside it, and writing the PDF is not timed separately at all. I want composing and PDF writing each timed in pairs against the same bare program, with the same kind of report line and page count. The existing benchmarks must keep their names, counters and kept files.

The aim at the top of the file has two parts: under 5 s, and within 1.5 times the bare program by CPU time. BM_FullPrintAgainstBare answers the second part with a single ratio. Its timed work is a whole RunFullPrint whose print target calls WritePdfFile, so composing the pages and rendering them are added together before they are divided by the bare program's cost.

That ratio is right for checking the aim, but it is a poor guide once the aim is missed. Take made-up figures: the bare program costs 1000 ms, composing 600 ms and rendering 1100 ms. The present benchmark reports cpu_ms 1700, bare_cpu_ms 1000 and a ratio of 1.70. The same output would come from 1100 ms of composing and 600 ms of rendering, although the work to do next would be quite different.

BM_FullPrintCompose looks like the missing half, because its preview target only counts pages. However, it runs once, with no bare program beside it. The pairing header explains that this machine goes through phases of different speed, each lasting seconds, and that is why case and baseline are timed one right after the other. Subtracting an unpaired composing time from a paired whole mixes two phases, so the remainder is not a trustworthy rendering time.

So I want each stage measured the way the whole is: three rounds through TimePairs, with BarePages writing the same document as the baseline. With the made-up figures, the composing benchmark shows a ratio of 0.60 and the rendering benchmark 1.10. Both are fractions of the same bare cost, so they can be read directly against the 1.5 aim.

The composing stage is a run with the outcome set to preview and a target that does nothing. This is the definition BM_FullPrintCompose already uses for the engine without the renderer, so I keep to it. The rendering stage composes the document once, outside the timing, and then times only WritePdfFile on that document. The bare program reads the same PageDocument, so both sides of that pair start from identical pages.

One alternative is to take timestamps inside the print target during the whole run, which would split a single run into two parts. That needs its own bookkeeping for medians and ratios, while TimePairs and Report already do this for a plain callable. It would also put clock calls inside the very run that is checked against the aim. Separate benchmarks leave that measurement as it is, and each can be chosen by name with the library's filter.

Two more benchmarks in the present style would mean two more copies of the setup. Each existing benchmark pulls three references out of FullPrintRun, builds OverprintTargets with one live and one empty handler, and repeats the same long RunFullPrint call. BM_FullPrintAgainstBare even builds two sets of targets and switches answers.Outcome by hand between them. If that switch were forgotten, the live print handler would probably never be called, and the benchmark would time a run that writes no file.

I therefore move this into FullPrintRun. Print takes what to do with the pages, sets the outcome to OutcomePrint and runs with that as the print target. Preview does the same for OutcomePreview and the preview target. Composed uses Preview to return a copy of the document. The outcome and the live handler are now chosen in the same function, so they cannot disagree, and the constructor no longer needs an outcome argument.

Building the targets inside Print and Preview puts the creation of a few function objects inside the timed region. That is a handful of small operations against the composition of 1,000 orders, so it cannot affect the figures. The handlers capture the callback by reference, which is safe because the targets are local and are used only until RunFullPrint returns.

The pairing with the bare program also becomes one function. ReportAgainstBare builds BarePages from the composed document, runs the three rounds, reports them, and sets the pages and bare_pdf_mb counters. Those two counters were set in BM_FullPrintAgainstBare with the same expressions, so that benchmark still carries them, together with pdf_mb, which it keeps setting itself. The DZ_BENCH_KEEP copies still use the same pdf and barePdf paths.

I do not expect the two stage ratios to add up exactly to the whole. They come from separate benchmarks, each value is a median of three, and the median of a sum is not the sum of medians. There is also a small bias in the rendering stage: a metafile picture remembers the widths of its aligned texts, and this stage renders the same picture objects in every round. The whole run probably reads its pictures again each time. The ratios are meant to show which stage dominates, and these effects should be small enough for that.

I keep BM_FullPrintCompose next to the new paired composing benchmark, although they overlap. It gives a plain time for composing, its name may be used in somebody's filter, and removing it is not part of this need. Likewise BM_FullPrintToPdf remains the direct check of the 5 s part of the aim. Both only change how they start the run, and both still report the page count that their own handler receives.

The visible cost is a longer default run. Each new benchmark builds its own register of 1,000 orders, composes once untimed and then times three pairs. I accept this because sharing one register between benchmarks would tie their results to the order in which they run. The report names stay within the 34 characters of the name column, so the printed lines still align.

No fixed time limit belongs in the code, since timings depend on the machine. What should be checked after the change is structural: all five benchmarks appear under their names, pages is the same number in each of them, and the three paired ones print a line with both ratios. The rendering benchmark must also leave a PDF in the temporary root, and with DZ_BENCH_KEEP set the two files from the whole comparison must still arrive in the named folder.

@@ -2,7 +2,9 @@
 // whole engine: the range "Wszys&tkie" over the register, each row's snapshot, the generated form
 // pictures read from the database's IMAGES, the display list, and the renderer writing the file.
 // Beside it a bare plain-Qt program drawing the same pictures and texts on the same pages into a PDF
-// file. Aim: under 5 s, and within 1.5 times the bare by CPU time.
+// file. Aim: under 5 s, and within 1.5 times the bare by CPU time. The two stages of the run,
+// composing the display list and rendering it, are timed against the same bare program as well, so
+// that a ratio over the aim can be traced to its stage.
 #include "paired_timing.h"
 #include "platform/wmf_player.h"
 #include "printing/form_pictures.h"
@@ -22,7 +24,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace dz;
 using namespace dz::bench;
@@ -30,36 +34,57 @@
 namespace {
 
 // A register of 1,000 orders as the full print of all of them finds it: the form pictures on disk,
-// every month in view, the base configuration and every row asked for, to `outcome`.
+// every month in view, the base configuration and every row asked for.
 struct FullPrintRun {
-  explicit FullPrintRun(int outcome) : cfg(r.env.settings), answers(r.env.settings) {
+  // What a benchmark does with the composed pages.
+  using PagesHandler = std::function<void(const PageDocument &)>;
+
+  FullPrintRun() : cfg(r.env.settings), answers(r.env.settings) {
     WriteFormPictures(r.env.root.filePath(QStringLiteral("IMAGES")));
     Vars().mainCurMonth = PeriodEverything;
     r.przdm->ApplyPeriodRange();
     cfg.Load(0, TPrintPrzelCfg::kBaseSection, false);
-    answers.Outcome = outcome;
     answers.RangeKind = RangeAll;
   }
+
+  // The whole run with "print" answered: the pages go to `send` in the printer's place.
+  void Print(const PagesHandler &send) {
+    answers.Outcome = OutcomePrint;
+    OverprintTargets targets{r.przdm->NPrzelewT, *r.dm,
+                             [&](const PageDocument &doc, int, int) { send(doc); },
+                             [](const PageDocument &, int) {}};
+    RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, targets);
+  }
+
+  // The same with "preview" answered: the pages go to `show` in the preview's place.
+  void Preview(const PagesHandler &show) {
+    answers.Outcome = OutcomePreview;
+    OverprintTargets targets{r.przdm->NPrzelewT, *r.dm, [](const PageDocument &, int, int) {},
+                             [&](const PageDocument &doc, int) { show(doc); }};
+    RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, targets);
+  }
+
+  // The display list of the run, kept.
+  PageDocument Composed() {
+    PageDocument composed;
+    Preview([&](const PageDocument &doc) { composed = doc; });
+    return composed;
+  }
+
   Register r{1000};
   TPrintPrzelCfg cfg;
   TPrnRangeModel answers;
 };
 
 void BM_FullPrintToPdf(benchmark::State &state) {
-  FullPrintRun run(OutcomePrint);
-  Register &r = run.r;
-  TPrintPrzelCfg &cfg = run.cfg;
-  TPrnRangeModel &answers = run.answers;
-  const QString pdf = r.env.root.filePath(QStringLiteral("przelewy.pdf"));
+  FullPrintRun run;
+  const QString pdf = run.r.env.root.filePath(QStringLiteral("przelewy.pdf"));
   int pages = 0;
-  OverprintTargets targets{r.przdm->NPrzelewT, *r.dm,
-                           [&](const PageDocument &doc, int, int) {
-                             pages = int(doc.pages.size());
-                             WritePdfFile(doc, pdf);
-                           },
-                           [](const PageDocument &, int) {}};
   for (auto _ : state)
-    RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, targets);
+    run.Print([&](const PageDocument &doc) {
+      pages = int(doc.pages.size());
+      WritePdfFile(doc, pdf);
+    });
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FullPrintToPdf)->Unit(benchmark::kSecond)->Iterations(1);
@@ -126,28 +151,25 @@
   const PageDocument &doc_;
 };
 
-// The full print to PDF timed in pairs with the bare program (see paired_timing.h).
-void BM_FullPrintAgainstBare(benchmark::State &state) {
-  FullPrintRun run(OutcomePreview);
-  Register &r = run.r;
-  TPrintPrzelCfg &cfg = run.cfg;
-  TPrnRangeModel &answers = run.answers;
-  PageDocument composed;
-  OverprintTargets compose{r.przdm->NPrzelewT, *r.dm, [](const PageDocument &, int, int) {},
-                           [&](const PageDocument &doc, int) { composed = doc; }};
-  RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, compose);
-  answers.Outcome = OutcomePrint;
-  const QString pdf = r.env.root.filePath(QStringLiteral("przelewy.pdf"));
-  const QString barePdf = r.env.root.filePath(QStringLiteral("bare.pdf"));
-  OverprintTargets targets{r.przdm->NPrzelewT, *r.dm,
-                           [&](const PageDocument &doc, int, int) { WritePdfFile(doc, pdf); },
-                           [](const PageDocument &, int) {}};
+// `work` timed in pairs with the bare program writing the composed pages to `barePdf` (see
+// paired_timing.h): the whole run and each of its stages are measured by the same baseline.
+void ReportAgainstBare(benchmark::State &state, const std::string &name, const PageDocument &composed,
+                       const QString &barePdf, const std::function<void()> &work) {
   BarePages bare(composed);
   for (auto _ : state)
-    Report(state, "full print of 1,000 orders to PDF",
-           TimePairs(
-               3, [&] { RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, targets); },
-               [&] { bare.Write(barePdf); }));
+    Report(state, name, TimePairs(3, work, [&] { bare.Write(barePdf); }));
+  state.counters["pages"] = double(composed.pages.size());
+  state.counters["bare_pdf_mb"] = double(QFileInfo(barePdf).size()) / 1e6;
+}
+
+// The full print to PDF, both stages together, against the bare program.
+void BM_FullPrintAgainstBare(benchmark::State &state) {
+  FullPrintRun run;
+  const PageDocument composed = run.Composed();
+  const QString pdf = run.r.env.root.filePath(QStringLiteral("przelewy.pdf"));
+  const QString barePdf = run.r.env.root.filePath(QStringLiteral("bare.pdf"));
+  ReportAgainstBare(state, "full print of 1,000 orders to PDF", composed, barePdf,
+                    [&] { run.Print([&](const PageDocument &doc) { WritePdfFile(doc, pdf); }); });
   // The files kept for a look (DZ_BENCH_KEEP names a folder).
   const QString keep = qEnvironmentVariable("DZ_BENCH_KEEP");
   if (!keep.isEmpty()) {
@@ -156,27 +178,43 @@
     QFile::copy(pdf, keep + QStringLiteral("/przelewy.pdf"));
     QFile::copy(barePdf, keep + QStringLiteral("/bare.pdf"));
   }
-  state.counters["pages"] = double(composed.pages.size());
   state.counters["pdf_mb"] = double(QFileInfo(pdf).size()) / 1e6;
-  state.counters["bare_pdf_mb"] = double(QFileInfo(barePdf).size()) / 1e6;
 }
 BENCHMARK(BM_FullPrintAgainstBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // The same run up to the display list (the preview's target does nothing): the engine without the
 // renderer.
 void BM_FullPrintCompose(benchmark::State &state) {
-  FullPrintRun run(OutcomePreview);
-  Register &r = run.r;
-  TPrintPrzelCfg &cfg = run.cfg;
-  TPrnRangeModel &answers = run.answers;
+  FullPrintRun run;
   int pages = 0;
-  OverprintTargets targets{r.przdm->NPrzelewT, *r.dm, [](const PageDocument &, int, int) {},
-                           [&](const PageDocument &doc, int) { pages = int(doc.pages.size()); }};
   for (auto _ : state)
-    RunFullPrint(TwoPartSheet(), cfg, false, Vars().MainDir, answers, targets);
+    run.Preview([&](const PageDocument &doc) { pages = int(doc.pages.size()); });
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FullPrintCompose)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The first stage against the bare program: the run up to the display list, nothing rendered. Its
+// ratio is the part of the aim that composing takes.
+void BM_FullPrintComposeAgainstBare(benchmark::State &state) {
+  FullPrintRun run;
+  const PageDocument composed = run.Composed();
+  ReportAgainstBare(state, "composing of 1,000 orders", composed,
+                    run.r.env.root.filePath(QStringLiteral("bare.pdf")),
+                    [&] { run.Preview([](const PageDocument &) {}); });
+}
+BENCHMARK(BM_FullPrintComposeAgainstBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The second stage against the bare program: the renderer writing pages composed beforehand, so
+// both sides start from the same display list.
+void BM_FullPrintRenderAgainstBare(benchmark::State &state) {
+  FullPrintRun run;
+  const PageDocument composed = run.Composed();
+  const QString pdf = run.r.env.root.filePath(QStringLiteral("przelewy.pdf"));
+  ReportAgainstBare(state, "rendering of 1,000 orders to PDF", composed,
+                    run.r.env.root.filePath(QStringLiteral("bare.pdf")),
+                    [&] { WritePdfFile(composed, pdf); });
+}
+BENCHMARK(BM_FullPrintRenderAgainstBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
